In shuffle mode, removing the playing entry when it is the last in the list confuses the queue. The new last entry becomes current and is treated as if it had been started, even when another entry, or none, was the last one started before the removal. It is therefore left out of the next draw, so playback can end without it. A step back may find nothing although earlier starts are recorded, and switching shuffle marks it as played. Please make these cases respect what was really started. Removing any entry must also not leave the same id twice in a row in the history.

When `remove()` takes away the current entry, two outcomes keep a current index. If a successor slides into the slot, `current_removed_` is set to true. If the removed entry was the last one, `current_` becomes `entries_.size() - 1` and `current_removed_` is set to false. In the second outcome the flag says that nothing special happened, yet the entry now under `current_` is not the one that was playing.

`excluded_id()` trusts that flag. It returns no id when there is no valid current entry or when `current_removed_` is set, and otherwise it returns the id of the current entry. The comment above it explains why a successor must stay in the draw, namely that it has not had its turn. The same argument holds for a new last entry that only fills the place, but the condition does not cover it.

A small example shows the effect. Take a shuffled queue with repeat off and two entries with ids 1 and 2, and start index 1. The history is then 2. Removing index 1 erases id 2 from the history, leaves `current_` at 0 and leaves the flag off. `excluded_id()` returns 1, and since `next()` keeps that id out of its draw, the only remaining entry is not offered although it has never been played. With the new check the history is empty, `excluded_id()` returns nothing, and entry 1 can be drawn at index 0.

Stepping back fails for a related reason. `shuffle_previous()` looks for the last start of the current id in the history, and returns nothing when the id is not there. With ids 1, 2 and 3, starting index 0 and then index 2 gives the history 1, 3. Removing index 2 leaves the history as 1 and makes id 2 current. The search for 2 reaches `rend()`, so the result is none, although id 1 was started and is still in the queue.

The obvious repair would be to set `current_removed_` in the last branch of `remove()` as well. I reject it because `sequential_start()` reads the flag to decide between `*current` and `*current + 1`. With the flag set, a step in list order would return the new last entry instead of ending or wrapping, which contradicts the comment in that branch. The flag is also readable through `current_removed()`, so callers would notice. A second flag would need a new member, and I prefer to derive the fact from state that the queue already keeps.

That state is the history. `set_current()` pushes the id unless it is already last. `revisit()`, as its description says, cuts the history after the entry's last start or appends the id, so it also leaves the id last. Erasing other ids cannot change that. A current entry that was really started therefore has its id at `history_.back()`. If the last item is another id, or there is no item, the current entry merely holds the place of a removed one. I put this test into one helper, `is_last_start()`, and use it in `excluded_id()` and in `set_current()`, where the same comparison already stands in negated form.

One situation remains undecided by this test: the new last entry may itself have been started directly before the removed one, so that its id becomes the last item. It then counts as the started entry, as it does today. That is acceptable for the draw, because the entry has had its turn recently. The comment on the helper should say so, because a later reader will otherwise wonder about it.

The check for `current_removed_` has to stay in `excluded_id()` beside the new one. A successor that slid into the slot can have been started directly before the removed entry, and then its id is the last item. The history alone would report it as started, whereas today the flag keeps it out of the exclusion. Keeping both conditions preserves that answer.

`shuffle_previous()` becomes simpler with the same rule. For a started current entry the last occurrence is always the last item, so searching for it and walking from below it gives the same result as walking the whole history and skipping the current id. For a removed current entry the code already walks the whole history. A place holder needs exactly that walk too. One loop therefore serves all three cases, and the `current_removed_` branch and the reverse search are no longer needed. For the history 5, 7, 5, 9 with 9 current, the loop skips 9 and tries the 5 at index 2 first, as the present code does. In the example with ids 1, 2 and 3, the loop finds id 1 and returns index 0.

The loop keeps skipping the current id even when that entry only holds a place. The present walk does this after a removal as well, and I see no reason to alter what a step back returns there. Unplayable entries and ids without an index are passed over under the same condition as before.

`set_shuffle()` needs care about order. It calls `excluded_id()` after `history_.clear()`, which is harmless only while `excluded_id()` ignores the history. With the new check an empty history would mean that nothing was started, and each switch would lose the playing entry. The id must therefore be taken before the clearing. A started entry is then marked played and becomes the only history item, as now. A place holder leaves the history empty and stays unplayed, where today it is marked as played without having been started.

The removal itself has another gap in the history. `remove()` erases every occurrence of the id, but does not look at what becomes adjacent. With the history 1, 2, 1, removing the entry with id 2 leaves 1, 1, while the description of `history()` promises that an id never occurs twice in a row. I replace the erase with a helper that drops the id and joins equal neighbours in one pass, so the result is a single 1. The last value that survives is the same either way, so the test on the last item is unaffected.

There is one side effect to know about. When the place holder is the only playable entry and repeat covers the whole list, it is now an ordinary candidate instead of the excluded current entry. The returned index should be the same, but `next()` probably draws from the generator for it, where it did not before. This agrees with the documented rule of one draw per call with a non-empty candidate list. List order does not consult `excluded_id()` in `sequential_start()`, so its rule after a removal stands.

Tests should pin the two-entry case with repeat off, where `has_next()` is true and `next()` gives index 0 after the removal. They should also pin the step back to index 0 with three entries, and the same removal followed by `set_shuffle(true)`, after which `played_ids()` and `history()` are empty. A normal start followed by `set_shuffle(true)` must still give that one id in both, because this guards the order of reading and clearing. The last case is the history 1, 2, 1 collapsing to 1 when id 2 is removed. A check that `current_removed()` is still false after removing the last entry protects the behaviour in list order.

@@ -5,6 +5,9 @@
  * index without making it current: the caller passes it to set_current() for a step forward or
  * revisit() for a step back, which update the history and the flags that later picks depend on.
  * Ids rise along the list, which lets lookups bisect.
+ * Every start leaves its id as the last item of the history. A current entry whose id is not there
+ * was never started in its turn: it only holds the place of a removed one, and the shuffle code
+ * relies on that difference.
  */
 #include "library/queue.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr uint64_t kXorshiftMultiplier = 0x2545F4914F6CDD1DULL;
+
+// Whether `id` is the entry started last. This holds for every current entry that was really
+// started, since set_current() and revisit() both leave the id at the end of the history and
+// removing other entries cannot take it away. It fails for an entry that became current only
+// because the last one of the list was removed. If that entry was started just before the removed
+// one, its id is the last item again and it counts as started, which is fair: it had its turn.
+bool is_last_start(const std::vector<uint64_t>& history, uint64_t id) {
+    return !history.empty() && history.back() == id;
+}
+
+// Takes every start of `id` out of the history and joins equal neighbours that meet in the gap, so
+// that no id stands twice in a row: 1, 2, 1, 3 without 2 becomes 1, 3.
+void erase_from_history(std::vector<uint64_t>& history, uint64_t id) {
+    // `kept` never runs ahead of the item being read, so the items can be moved down in place.
+    size_t kept = 0;
+    for (const uint64_t started : history) {
+        if (started == id) continue;
+        if (kept > 0 && history[kept - 1] == started) continue;
+        history[kept++] = started;
+    }
+    history.resize(kept);
+}
 
 }  // namespace
 
@@ -90,12 +115,18 @@
     return std::nullopt;
 }
 
-// After a removal the current index holds the successor, which has not had its turn, so it must
-// stay in the draw.
+// Only an entry that was started is kept out of the draw. After a removal the current index holds
+// the successor, or the new last entry when there was no successor; neither has had its turn, so
+// both must stay in the draw.
 std::optional<uint64_t> Queue::excluded_id() const {
     auto current = valid_current();
+    // The flag is still needed beside the history: a successor that was started just before the
+    // removed entry has its id at the end of the history too.
     if (!current || current_removed_) return std::nullopt;
-    return entries_[*current].id;
+    const uint64_t id = entries_[*current].id;
+    // The new last entry comes without the flag, and only the history tells it apart.
+    if (!is_last_start(history_, id)) return std::nullopt;
+    return id;
 }
 
 size_t Queue::sequential_start() const {
@@ -218,24 +249,16 @@
 
 std::optional<size_t> Queue::shuffle_previous(size_t current) const {
     const uint64_t current_id = entries_[current].id;
-    // Walks the history backwards from just before `from`, skipping the current id.
-    auto walk = [&](size_t from) -> std::optional<size_t> {
-        for (size_t k = from; k-- > 0;) {
-            if (history_[k] == current_id) continue;
-            auto index = index_of(history_[k]);
-            if (index && slots_[*index].playable) return index;
-        }
-        return std::nullopt;
-    };
-    // remove() has erased the old entry's id from the history, so there is no position to start
-    // from and the whole history is walked.
-    if (current_removed_) return walk(history_.size());
-    auto last = std::find(history_.rbegin(), history_.rend(), current_id);
-    if (last == history_.rend()) return std::nullopt;
-    // The reverse distance less one is the index of the last start, and the walk begins below it.
-    // For history 5, 7, 5, 9 with 9 current, that is 4 - 1 = 3, so the 5 at index 2 is tried
-    // first.
-    return walk(size_t(history_.rend() - last) - 1);
+    // The whole history is walked backwards, whatever made the entry current. A started entry is
+    // the last item and is skipped: for history 5, 7, 5, 9 with 9 current, the 5 at index 2 is
+    // tried first. When the entry only holds the place of a removed one, remove() has erased the
+    // old id, so the last item is already the start before it.
+    for (size_t k = history_.size(); k-- > 0;) {
+        if (history_[k] == current_id) continue;
+        auto index = index_of(history_[k]);
+        if (index && slots_[*index].playable) return index;
+    }
+    return std::nullopt;
 }
 
 std::optional<size_t> Queue::sequential_previous(size_t current) const {
@@ -278,7 +301,7 @@
     // cycle then begins with this entry alone played.
     if (every_playable_played()) forget_played();
     slots_[index].played = true;
-    if (history_.empty() || history_.back() != id) history_.push_back(id);
+    if (!is_last_start(history_, id)) history_.push_back(id);
 }
 
 void Queue::revisit(size_t index) {
@@ -296,14 +319,16 @@
 }
 
 void Queue::set_shuffle(bool on) {
+    // Asked before the history is cleared, because the answer depends on its last item.
+    const std::optional<uint64_t> started = excluded_id();
     shuffle_ = on;
     forget_played();
     history_.clear();
-    // An id here implies that `current_` is valid. After a removal there is none, so the successor
-    // stays unplayed.
-    if (auto id = excluded_id()) {
+    // An id here implies that `current_` is valid. After a removal there is none, so the entry
+    // holding the place stays unplayed, and the empty history keeps saying that it was not started.
+    if (started) {
         slots_[*current_].played = true;
-        history_.push_back(*id);
+        history_.push_back(*started);
     }
 }
 
@@ -370,7 +395,7 @@
     remove_duration(entries_[index]);
     entries_.erase(entries_.begin() + std::ptrdiff_t(index));
     slots_.erase(slots_.begin() + std::ptrdiff_t(index));  // the played flag goes with it
-    history_.erase(std::remove(history_.begin(), history_.end(), id), history_.end());
+    erase_from_history(history_, id);
 
     if (!current_) return Removed::OtherEntry;
     if (*current_ > index) {
@@ -387,7 +412,8 @@
         current_removed_ = true;  // the successor sits in the slot now
     } else {
         // No successor exists, so the flag stays off and a sequential step counts from past the
-        // new last entry: it ends there, or wraps with repeat-all.
+        // new last entry: it ends there, or wraps with repeat-all. A shuffled step learns from the
+        // history whether this entry was started or only holds the place (see excluded_id()).
         current_ = entries_.size() - 1;
         current_removed_ = false;
     }
